BM_TweenStep and BM_TweenChurn each build the same engine, "bench" scene and tween system by hand, so a change to the setup has to be made twice. BM_TweenStep also keeps its own frame count beside the iteration count that the benchmark library already provides. Have the setup stated once and drop the redundant count, with both benchmarks measuring and reporting what they do today.

Both benchmarks open with the same steps: construct an eng::Engine, give it a new eng::Scene with build index 0 and the name "bench", and fetch the scene's tween system. The two copies agree today, but nothing keeps them in agreement. If one gained a different seed or scene setup, the two benchmarks would quietly run in different conditions. BM_TweenStep has a second redundancy: frames goes up by one at the end of every pass through the loop, which is exactly what state.iterations() counts, and the same function already uses state.iterations() for SetItemsProcessed.

I put the setup in a small struct, TweenBench, that holds the engine, a reference to the scene and a reference to the tween system. A function returning an engine would not work, because the scene is constructed with a reference to the engine and Engine is not copyable. A benchmark::Fixture would work, but it would mean other registration macros and probably other benchmark names, which is too much for three members. Declaration order matters in the struct: engine comes first, scene is initialised from it, and tw from scene, so each initialiser uses a member that already exists.

The measured loop in BM_TweenStep should keep doing the same work. Each pass still increments frameCount, sets frameDeltaTime and unscaledDeltaTime to kFrame, and calls the tween system's frame(). I take the reference to the engine's clocks once, before the loop, which is safe because Engine::time() returns a reference to a member that lives as long as the engine. The starting allocation count is still read after the three warm-up frames and immediately before the loop, so neither the setup nor the warm-up enters allocs/frame.

The one difference in order is in BM_TweenChurn, where the tween system now exists before the object "o" is created instead of after. Both happen before the timed loop, and I expect no effect on the result, since creating an object probably does not depend on which systems the scene already has. BM_TweenStep fetches its tween system before the warm-up frames instead of just ahead of them, which is equally outside the measurement.

As an example, take a run of 1000 iterations in which the counter rises by 500. At present frames ends at 1000 and allocs/frame is 500 / 1000 = 0.5; with state.iterations() the divisor is also 1000 and the result is again 0.5. For Arg(100), the items processed are 1000 * 100 = 100000 either way. BM_TweenChurn still starts 100 tweens per iteration and still reports iterations * 100 items. These are benchmarks, so there is no assertion to add; the check is that both still build, keep their names, and report the same allocs/frame and tweens counters for the same arguments.

@@ -39,36 +39,40 @@
     }
 }
 
-void BM_TweenStep(benchmark::State& state) {
+// What every benchmark here runs in: an engine, its current scene (empty at
+// first) and that scene's tween system. Each member is made from the one above.
+struct TweenBench {
     eng::Engine engine;
     eng::Scene& scene = engine.setScene(std::make_unique<eng::Scene>(engine, 0, "bench"));
-    startTweens(scene, int(state.range(0)));
-    auto& tw = eng::tweens(scene);
-    engine.runFrames(3, kFrame);  // past the first frames: every tween running
-    long frames = 0;
+    eng::TweenSystem& tw = eng::tweens(scene);
+};
+
+void BM_TweenStep(benchmark::State& state) {
+    TweenBench bench;
+    startTweens(bench.scene, int(state.range(0)));
+    bench.engine.runFrames(3, kFrame);  // past the first frames: every tween running
+    eng::Time& time = bench.engine.time();
     const uint64_t before = eng::allocationCount();
     for (auto _ : state) {
-        engine.time().frameCount++;  // the tween step only, as Engine::frame drives it
-        engine.time().frameDeltaTime = kFrame;
-        engine.time().unscaledDeltaTime = kFrame;
-        tw.frame();
-        ++frames;
+        time.frameCount++;  // the tween step only, as Engine::frame drives it
+        time.frameDeltaTime = kFrame;
+        time.unscaledDeltaTime = kFrame;
+        bench.tw.frame();
     }
-    state.counters["allocs/frame"] = double(eng::allocationCount() - before) / double(frames);
-    state.counters["tweens"] = double(tw.activeCount());
+    state.counters["allocs/frame"] =
+        double(eng::allocationCount() - before) / double(state.iterations());
+    state.counters["tweens"] = double(bench.tw.activeCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 100 short tweens started every frame.
 void BM_TweenChurn(benchmark::State& state) {
-    eng::Engine engine;
-    eng::Scene& scene = engine.setScene(std::make_unique<eng::Scene>(engine, 0, "bench"));
-    eng::Object& o = scene.create("o");
-    auto& tw = eng::tweens(scene);
+    TweenBench bench;
+    eng::Object& o = bench.scene.create("o");
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) tw.value(o, 0, 1, 0.05f, [](float) {});
-        engine.frame(kFrame);
+        for (int i = 0; i < 100; ++i) bench.tw.value(o, 0, 1, 0.05f, [](float) {});
+        bench.engine.frame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
